Column widths mean different things depending on which CListCtrl call receives them. LVSCW_AUTOSIZE_USEHEADER works in SetColumnWidth, but InsertColumn and SetColumn send it to the list as if it were a size in pixels, and the same goes for LVSCW_AUTOSIZE in an LVCOLUMNA. SetColumnWidth in turn cuts sizes to 16 bits, so 70000 arrives as 4464. Callers should be able to request a fitted column while inserting or changing it, and to set sizes above 32767 with SetColumnWidth. A width of -1 in the InsertColumn overload that takes a heading must still mean "not given".

A column width reaches the list in two ways. InsertColumn and SetColumn put it in the cx field of an LVCOLUMNA, while SetColumnWidth packs it into the lParam of LVM_SETCOLUMNWIDTH. Each route can express something the other cannot. The field is a full int but describes a size, and the message understands the two LVSCW_ requests but has only 16 bits for the number.

The requests are where this hurts most. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and it is LVM_SETCOLUMNWIDTH that is documented to measure texts when it receives them. InsertColumn and SetColumn forward the caller's structure untouched, so a cx of -2 goes out with LVCF_WIDTH set, as though a column could be minus two pixels wide. What the list does with that is still to be checked, but it is probably stored or clamped and not measured.

Take InsertColumn(0, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). Because the width is not -1, the overload adds LVCF_WIDTH, and the list gets mask 7 with cx = -2 in a single LVM_INSERTCOLUMNA. I want that call to send mask 5, which is text and format, and then LVM_SETCOLUMNWIDTH for the new column with 0xFFFE in the low word. That second message is exactly what a caller has to send by hand today through SetColumnWidth.

The opposite gap is in SetColumnWidth. MAKELPARAM keeps the low 16 bits, so 70000, which is 0x11170, becomes 0x1170, or 4464. A width of 65535 is worse, because it packs to 0xFFFF and cannot be told apart from LVSCW_AUTOSIZE. Since 0xFFFF has to be understood as -1, the list probably reads the word as signed, in which case 40000 turns into -25536.

Both gaps have the same cure: pick the message that can carry the value. Requests always travel in LVM_SETCOLUMNWIDTH, and sizes above 0x7FFF travel in the cx field through LVM_SETCOLUMNA. Everything else keeps its present route. I draw the line at 0x7FFF and not at 0xFFFF because the upper half of the 16-bit range is where sizes and negative requests overlap.

I considered measuring the heading here and sending a pixel size, but this class has no font metrics at hand, and the list already knows how to measure. Another possibility is to ask callers to follow each InsertColumn with SetColumnWidth. That works now, yet it leaves a plausible argument that compiles and does the wrong thing, and it forces the caller to keep the index that InsertColumn answers.

The logic belongs in the overload that takes an LVCOLUMNA, since the convenience overload ends in a call to it. One check there serves both. The test has to look at the mask as well as cx, because a structure without LVCF_WIDTH may hold any leftover number in cx, and such a number must not trigger a measurement. It also lets a null pointer through to the list, as happens today.

For insertion, the width has to be applied to the index the list answers, not to the col that was passed in. If a caller passes a position beyond the last column, the list may place the column elsewhere, and fitting col would then touch the wrong column or none. When the answer is -1 there is no column, so no width is sent. If the insertion succeeds and the fitting does not, I still answer the index: the column exists, and reporting -1 would invite a second insertion.

SetColumn needs a fixed order. When one call changes the heading and asks for a fit to it, the new text must be in place before the list measures, so the remaining fields go first and the request follows. If the first message fails, the answer is FALSE and no width is sent. When LVCF_WIDTH is the only bit in the mask, nothing remains for LVM_SETCOLUMNA, so I skip that message instead of relying on how the list answers an empty mask.

The caller's structure is const, so the width must be taken out of a copy. The copy is shallow, and pszText still points to the caller's text, which is fine because the message is delivered before the call returns. Only the width bit and cx differ in the copy; format, text, subitem and the other fields go out as given.

The value -1 needs care, because the convenience overload already uses it for "not given", and it is also the default argument. I cannot let it mean LVSCW_AUTOSIZE there without changing every call that omits the width. So that overload accepts only LVSCW_AUTOSIZE_USEHEADER, and LVSCW_AUTOSIZE is available to callers who fill an LVCOLUMNA. The loss is small, since a freshly inserted column rarely has item texts worth measuring. The comment in that overload should state this, because the two meanings of -1 are easy to confuse.

Existing callers keep what they have. The core view passes entry.width to InsertColumn; those are presumably ordinary pixel sizes, and for these the structure still goes out unmodified in one message. SetColumnWidth with 120 still sends 120 in LVM_SETCOLUMNWIDTH, and -1 still travels as 0xFFFF. Negative numbers other than the two requests are not sizes I can give a meaning to, so they follow the same path as before.

SetColumnWidth can hand a large size to SetColumn, and SetColumn hands a request to SetColumnWidth, so I check that they cannot call each other in a circle. A size goes to SetColumn only when it exceeds 0x7FFF, which is never a request, so SetColumn sends it directly. A request is -1 or -2, which is never above 0x7FFF, so SetColumnWidth sends it directly. Each path therefore ends after at most one hop.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER and expect the same GetColumnWidth as a column with the same heading that was fitted through SetColumnWidth afterwards. A second case should change heading and width in one SetColumn call and compare against the width measured for the new heading, which pins the order. For sizes, SetColumnWidth(0, 70000) followed by GetColumnWidth(0) should give 70000, provided the list puts no limit of its own on cx, and that is worth confirming. Finally, inserting a heading with width -1 must still give the list's default width.

@@ -3,6 +3,10 @@
  * control; the one thing kept here is m_header, a wrapper attached to the list's header window on
  * first request. The convenience overloads fill an LVITEMA or LVCOLUMNA and pass it to the
  * overload that sends it, so the mask decides which arguments count.
+ *
+ * Column widths are either sizes in pixels or one of the LVSCW_ requests to fit the column to its
+ * texts. LVCOLUMNA::cx holds sizes only, and LVM_SETCOLUMNWIDTH takes requests but has just 16 bits
+ * for the number, so each width is sent with the message that can carry it.
  */
 #include "platform/controls/CListCtrl.h"
 
@@ -27,6 +31,31 @@
 // write through this pointer, so their callers must pass a writable structure.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, const void* lParam) {
     return ::SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// The largest size sent with LVM_SETCOLUMNWIDTH. From 0x8000 on, the 16 bits of a size look like
+// those of a negative number: 65535 would be the same as LVSCW_AUTOSIZE.
+constexpr int kMaxPackedWidth = 0x7FFF;
+
+// Tells the two requests from sizes in pixels. Other negative numbers are not requests and are
+// left to the list.
+bool IsFitRequest(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Whether the column's width is a request. Without LVCF_WIDTH the value in cx does not count,
+// whatever it is.
+bool AsksToFit(const LVCOLUMNA* column) {
+    return column != nullptr && (column->mask & LVCF_WIDTH) != 0 && IsFitRequest(column->cx);
+}
+
+// A copy with every field but the width, for sending ahead of a request. It shares the text with
+// the original.
+LVCOLUMNA WithoutWidth(const LVCOLUMNA& column) {
+    LVCOLUMNA rest = column;
+    rest.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    rest.cx = 0;
+    return rest;
 }
 
 } // namespace
@@ -53,7 +82,17 @@
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const { return HeaderObject(); }
 
 int CListCtrl::InsertColumn(int col, const LVCOLUMNA* column) {
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(col), column));
+    if (!AsksToFit(column)) {
+        return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(col), column));
+    }
+    // The list can measure only a column that exists, so the request follows the insertion.
+    const LVCOLUMNA rest = WithoutWidth(*column);
+    const int inserted = static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(col), &rest));
+    // The list may place the column at another index than col, so its answer names the column to
+    // fit. If the fitting fails the column is there all the same, with the list's default width,
+    // and its index is still the answer.
+    if (inserted != -1) SetColumnWidth(inserted, column->cx);
+    return inserted;
 }
 
 int CListCtrl::InsertColumn(int col, LPCSTR heading, int format, int width, int subItem) {
@@ -63,6 +102,9 @@
     column.fmt = format;
     // -1 means "not given" for width and subItem, and leaves the field out of the mask. Width 120
     // with subItem -1 sends text, format and cx = 120, but no iSubItem.
+    // LVSCW_AUTOSIZE_USEHEADER as width fits the column to its heading; the overload called below
+    // sees to that. LVSCW_AUTOSIZE is -1 too and so cannot be requested here: callers who want it
+    // fill an LVCOLUMNA themselves.
     if (width != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
@@ -83,7 +125,14 @@
 }
 
 BOOL CListCtrl::SetColumn(int col, const LVCOLUMNA* column) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(col), column));
+    if (!AsksToFit(column)) {
+        return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(col), column));
+    }
+    // The other fields go first, so that a heading set by the same call is the one measured. With
+    // the width as the only field there is nothing to send ahead.
+    const LVCOLUMNA rest = WithoutWidth(*column);
+    if (rest.mask != 0 && Send(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(col), &rest) == 0) return FALSE;
+    return SetColumnWidth(col, column->cx);
 }
 
 int CListCtrl::GetColumnWidth(int col) const {
@@ -91,7 +140,16 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int col, int width) {
-    // The width travels in 16 bits: 120 stays 120, while LVSCW_AUTOSIZE, -1, travels as 0xFFFF.
+    // Larger sizes go in the cx field, which is a full int. SetColumn sends them on directly, as
+    // they are never requests.
+    if (width > kMaxPackedWidth) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = width;
+        return SetColumn(col, &column);
+    }
+    // Here the width travels in 16 bits: 120 stays 120, while LVSCW_AUTOSIZE, -1, travels as 0xFFFF
+    // and LVSCW_AUTOSIZE_USEHEADER, -2, as 0xFFFE.
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col), MAKELPARAM(width, 0)));
 }
 
